The self-updater tests cover an updater switched off, usable addresses and refused addresses, but not an offer that the page gives up. `SelfUpdater::close` promises to forget such a handle, and the tests would not notice if it stopped doing so. Please cover this case end to end. A newer release is offered, its handle is closed, and an install on that handle must fail as an unknown handle, report no events and leave the old program in place. A later check must still produce an offer that installs, even if the old handle is closed again.

The opening comment names three situations: an updater switched off, usable addresses in two forms, and addresses that must be refused. None of them is about an offer that exists and is then withdrawn. The nearest check is `expect_no_install_of_any_handle`, which tries the handles 1, 2, 0 and -1, and its own comment says that no offer was made before the call. It therefore proves that a handle which never existed is refused, but it says nothing about a handle that did exist and was closed.

That gap matters because `close` is part of what the page relies on. In the class it is a single `offered_.erase(handle)`, and the page names only handles, never download addresses. If `close` became empty or erased the wrong entry, a release that the page had dismissed could still be installed, and these tests would stay green. I want a case where the handle is known to be good first, so that the refusal can only come from closing it.

The concrete values show the difference. `next_handle_` starts at 1, so the first offer of a fresh updater probably carries handle 1. Today handle 1 is expected to be refused only on an updater without offers, and the expected text is "unknown update handle 1". That result is the same whether `close` works or not. In the new case a check first yields handle 1, `close(1)` follows, and the install on 1 must then give the same text. With a broken `close`, the install would find the offer and go ahead, so the test would fail.

The refusal has to be the same one in both situations: not ok, the exact error text and an empty event list. I could copy those assertions into the new test, but then the wording would live in two places. Instead I move them into `expect_unknown_handle`, which takes one handle, and let the existing loop call it. The loop still tries the same four handles and still ends with `expect_old_version_stays`, so the existing callers check what they checked before. I cannot simply call `expect_no_install_of_any_handle` after the close, because it stands for an updater that never made an offer and its comment would become false.

The new test needs a handle twice, so a small helper runs a check and reads the handle from the offer. A check may succeed with the JSON value null, which means no update, so `ok` alone is not enough. The helper expects a JSON object and prints the answer's text if it gets anything else. It then returns 0, which the tests already treat as an unknown handle, so a missing offer ends in a readable failure and not in an exception from `at`.

Refusing everything after a close would also satisfy a test that stopped at the refusal. For that reason the second half asks the same updater again, expects a different handle, closes the old handle a second time and installs the new offer. With the values above, the second handle is probably 2. Closing 1 again erases nothing from the map, so 2 must still install, end with the Finished event and leave the new program in the executable. The inequality is an `ASSERT_NE`, because closing the old handle again would make no sense if the two were equal.

I considered using the request log to prove that the closed handle downloads nothing. The log holds every request the server has answered so far, and this test downloads the program itself later on, so a repeated run within one process would find the earlier request. The empty event list together with the untouched install folder is enough evidence and does not depend on earlier rounds.

The release is published and signed with the fixture's own helpers, as the neighbouring test does, and the updater gets the full address of that manifest. Nothing in the updater itself has to change, since its present `close` should already meet these expectations. The opening comment does have to change, because it counts the situations and there are now four.

@@ -1,8 +1,8 @@
 /*
  * Runs the updater end to end against the local HTTPS server: an address becomes a channel, a
  * check fetches the manifest and answers with an offer, and the offer's handle starts the download
- * and install. Three situations are covered: an updater switched off, usable addresses in two
- * forms, and addresses that must be refused. The helpers wait for the callbacks by running the
+ * and install. Four situations are covered: an updater switched off, usable addresses in two
+ * forms, a closed offer, and addresses that must be refused. The helpers wait for the callbacks by running the
  * event loop, so each step reads as a plain call. The server's request log serves as proof of what
  * was or was not asked for, and the executable's content as proof of what was installed.
  */
@@ -50,6 +50,15 @@
     return answer.value_or(Answer{false, "no answer"});
   }
 
+  // The handle of the offer that a check has to make. Without an offer the test fails and the
+  // answer is 0, which is no offer's handle.
+  static int offered_handle(SelfUpdater& updater) {
+    const Answer answer = check(updater);
+    const json offer = answer.ok ? json::parse(answer.text) : json();
+    EXPECT_TRUE(offer.is_object()) << answer.text;
+    return offer.is_object() ? offer.at("handle").get<int>() : 0;
+  }
+
   // The install's answer; its events are added to `events`.
   static Answer install(SelfUpdater& updater, int handle, std::vector<json>& events) {
     std::optional<Answer> answer;
@@ -68,16 +77,18 @@
     return TestWorld::get().request_log().find("\"GET " + path + " ") != std::string::npos;
   }
 
+  static void expect_unknown_handle(SelfUpdater& updater, int handle) {
+    std::vector<json> events;
+    const Answer answer = install(updater, handle, events);
+    EXPECT_FALSE(answer.ok) << handle;
+    EXPECT_EQ(answer.text, "unknown update handle " + std::to_string(handle));
+    EXPECT_TRUE(events.empty()) << handle;
+  }
+
   void expect_no_install_of_any_handle(SelfUpdater& updater) const {
     // No offer was made before this call, so even ordinary looking handles such as 1 must be
     // unknown, as must zero and a negative number.
-    for (const int handle : {1, 2, 0, -1}) {
-      std::vector<json> events;
-      const Answer answer = install(updater, handle, events);
-      EXPECT_FALSE(answer.ok) << handle;
-      EXPECT_EQ(answer.text, "unknown update handle " + std::to_string(handle));
-      EXPECT_TRUE(events.empty()) << handle;
-    }
+    for (const int handle : {1, 2, 0, -1}) expect_unknown_handle(updater, handle);
     expect_old_version_stays();
   }
 };
@@ -142,6 +153,30 @@
   }
 }
 
+TEST_F(SelfUpdaterTest, AClosedHandleInstallsNothingButALaterOfferDoes) {
+  const std::string program = new_program();
+  const std::string manifest = publish_manifest(signed_release(program, TestWorld::get().release_key()));
+  auto updater = self_updater(true, TestWorld::get().url(manifest).toString().toStdString());
+
+  // The handle belongs to a real offer, so only closing it can make it unknown.
+  const int closed = offered_handle(*updater);
+  updater->close(closed);
+  expect_unknown_handle(*updater, closed);
+  expect_old_version_stays();
+
+  // The same release is offered again under a new handle, which closing the old one once more
+  // must leave alone.
+  const int kept = offered_handle(*updater);
+  ASSERT_NE(kept, closed);
+  updater->close(closed);
+  std::vector<json> events;
+  const Answer installed = install(*updater, kept, events);
+  ASSERT_TRUE(installed.ok) << installed.text;
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), json({{"event", "Finished"}}));
+  EXPECT_TRUE(test::read_file(executable_) == program) << "not the new program";
+}
+
 TEST_F(SelfUpdaterTest, AnUnusableAddressFailsEveryCheckWithTheReason) {
   const std::string manifest = publish_manifest(signed_release(new_program(), TestWorld::get().release_key()));
   const std::string port = std::to_string(TestWorld::get().port());
